A label with word wrap on ignores a long text parameter: the value goes into `longText`, but the lines are broken from `text`, so the label shows the wrong words. Word-wrapped labels should show long text parameters, follow every new value, keep the blank lines between paragraphs, and report the laid-out height in `textHeight`, as the unwrapped long form does. Lines far outside the visible area need not be drawn. Stepping the font size in edit mode must lay the text out afresh. Spaces at the end of a paragraph must not make extra lines. Otherwise short texts must break exactly as today.

A label keeps a parameter's text in one of two buffers. When `longTextLength` exceeds `kShortTextBytes`, `copyParameterText` fills `longText`; otherwise it fills `text`. The last part of `draw` respects that choice and passes `longText.data()` to `drawTextWrapped`. The word-wrap branch returns before it gets there, and `breakTextIntoLines` always splits `text`. So with word wrap on, a long value arrives in the right buffer and is never looked at.

Take a word-wrapped label whose `text` holds "Info", connected to a text parameter with a maximum length of 4000, assuming that `kShortTextBytes` is below that. The value "Intro\r\n\r\nNotes" lands in `longText`, but the label breaks and draws "Info". With the new code it has three lines, "Intro", an empty one and "Notes". With a line height of 15, `textHeight` becomes 3 * 15 + 10 = 55.

One alternative is to send long texts through `drawTextWrapped` even when word wrap is on. That would be short, but it would ignore the `lineHeight` the owner gave, because that call uses a height derived from `fontSize`. It would also bypass `lines` and its break points after punctuation. I prefer to let `breakTextIntoLines` choose its source with the same comparison the other places use, so both buffers go through one line breaker.

Once `lines` can come from `longText`, its lifetime matters. `breakTextIntoLines` returns early when `lines` is not empty, so every change of the long text has to clear it. Today the long branch of `copyParameterText` clears nothing, which is harmless only because nothing is cached from that buffer. I clear `lines` at the top of that branch, before the check for `value == longText.data()`. A caller that passes the label's own buffer may have changed it in place, and in that case the cached lines are old although no copy is needed.

`connectParameterPort` needs the same care. The maximum length stored there decides which buffer is shown, and a growing length replaces `longText` with zeros. If the engine then has no data for the parameter, `copyParameterText` is not reached and the old lines would stay on screen. Clearing `lines` where `longTextLength` is set covers both cases. For a short text this costs one extra pass of breaking and gives the same lines.

The unwrapped long form is laid out at every draw, so it follows a new font size at once. The cached lines do not: `keyDown` steps `fontSize` and only calls `redraw`. I clear `lines` there, and `elidedText` too, since the shortened text is measured at the font size as well and goes stale in the same way.

Blank lines need a decision. `splitAtLineBreaks` skips a whole run of CR and LF at once, which its comment states as intended. For a short caption that is fine, and I do not want to change what existing labels show. A long text is typically written in paragraphs, though, and losing the gaps between them hurts reading. So the function gets a second argument: for long texts each break counts on its own, with CR LF as a single break, and for short texts the run is skipped as before. In both modes a trailing break still adds no empty last piece.

The line breaker itself deserves a rewrite while I move it out of the member function. A `BreakPoint` now holds a position and a skip count, and `upTo` has to guard against a negative length with sums of unsigned values. If a point instead stores `end`, where a line broken there stops, and `next`, where the following line starts, both become plain offsets. Every later point ends at or behind the `next` of an earlier one, so `point.end - start` cannot wrap and the guard is no longer needed.

With the end of the paragraph always present as a break point, the special case for a paragraph without any points also disappears. Such a paragraph has one point, nothing is pending before it, and it is kept whole. A single word wider than the label still stays whole on its line. That agrees with what the context documents for `drawTextWrapped`, where an overlong word keeps its line and is clipped.

The greedy filling must give the same answer as before for ordinary text. Suppose each character is 10 device pixels wide and the label is 100 wide. "one two three" measures 130, so it is broken. "one two" measures 70 and is accepted, the full text overflows, and the next line starts at offset 8 with "three". The present code computes the same start as its previous position 7 plus 1, so both versions give "one two" and "three".

Trailing spaces are the one place where short texts change. In the same label, "abcde fghi" followed by two spaces measures 120. The present code accepts "abcde fghi" at exactly 100, finds that one more space makes 110, and stores the line. It then stores an empty rest as a second line. That phantom line would also count towards the long text's height. I strip the trailing spaces of a paragraph that does not fit before looking for break points, so only "abcde fghi" remains. A paragraph that fits is still stored unchanged, spaces included.

A long text can produce far more lines than the label can show, and `drawLines` currently calls `drawText` for each of them and relies on the clip. For long texts I skip the lines that lie wholly outside the clip, with a margin of one font size because glyphs can be taller than `lineHeight`. With a clip from 0 to 150, a line height of 15 and a font size of 10, the line at 150 is still drawn and the one at 165 is not. I skip instead of leaving the loop, so the order of the lines does not matter. Short texts keep drawing every line.

The height is recorded only for long texts in the word-wrap branch, because the unwrapped long form already does so and an owner probably sizes or scrolls by it. A word-wrapped short text leaves `textHeight` alone today, and I keep that. The number 10 then has a third use, so it gets a name shared by all three. One limit remains: a changed label width or context scale does not clear `lines` by itself, for long texts just as for short ones now. Comparing those would need stored values in the class, which is a separate step.

Tests should pin the long text appearing in a word-wrapped label, a second value replacing the first, and a switch from a long to a short parameter. They should also check the blank line from CR LF CR LF in a long text next to its absence in a short one, and the recorded height. For short texts, the "one two three" case, a lone overlong word, a line ending in punctuation and the two trailing spaces cover the rewritten breaker. A font size step in edit mode after a first draw should show new line breaks.

@@ -2,7 +2,8 @@
  * Shows a text set by its owner, a setup line or a connected text parameter, on one line,
  * shortened, or broken over several. A short text lives in `text`, and replacing it clears
  * elidedText and lines, the cached results that getDisplayText and breakTextIntoLines rebuild at
- * the next draw. A parameter whose maximum length exceeds kShortTextBytes fills longText instead.
+ * the next draw. A parameter whose maximum length exceeds kShortTextBytes fills longText instead;
+ * with word wrap on, lines is then broken from longText, and a new value clears it as well.
  * Measuring sets the font size but not the font, so draw selects the font before either of them
  * runs. Mouse presses are offered to the parent control, which then also gets the drag and the
  * release.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AM_View/Controls/AM_View_OptionLists.h"
 #include "AM_View/Controls/AM_View_SetupWords.h"
@@ -37,6 +39,10 @@
 constexpr float kWidthShare = 0.9f;
 constexpr float kClipHeightShare = 1.5f;
 constexpr const char* kDots = "...";
+// A line may end after each of these marks, which stays on the line.
+constexpr const char* kBreakMarks = ",-.:;";
+// Added to the height of a text laid out over several lines when it is recorded in textHeight.
+constexpr float kTextHeightMargin = 10.0f;
 
 // Exact and in lower case, as outputControl writes it; the boolean records of AM_View_Property
 // take "YES" instead.
@@ -44,51 +50,82 @@
     return std::strcmp(value, "yes") == 0;
 }
 
-// The pieces of `text` between runs of CR and LF: a leading break gives an empty first piece, a trailing
-// one no empty last piece.
-std::vector<std::string> splitAtLineBreaks(const std::string& text) {
+// Where the text goes on behind the single line break at `position`; the pair CR LF is one break.
+std::size_t behindLineBreak(const std::string& text, std::size_t position) {
+    const bool isPair = text.compare(position, 2, "\r\n") == 0;
+    return position + (isPair ? 2 : 1);
+}
+
+// The paragraphs of `text`, the pieces between its line breaks: a leading break gives an empty first
+// piece, the break that ends the text no empty last piece. Without `keepBlankLines` a whole run of
+// breaks is skipped at once, so "a\r\n\r\nb" gives "a" and "b"; with it every break counts, and the
+// same text gives "a", "" and "b".
+std::vector<std::string> splitAtLineBreaks(const std::string& text, bool keepBlankLines) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
+    // A run of breaks at the end of the text sets `start` to npos, which ends the loop as well.
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        // A whole run of breaks is skipped at once, so "a\r\n\r\nb" gives "a" and "b" with no
-        // blank line between them.
-        start = text.find_first_not_of("\r\n", end);
-        if (start == std::string::npos) break;
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        if (end == text.size()) break;
+        start = keepBlankLines ? behindLineBreak(text, end) : text.find_first_not_of("\r\n", end);
     }
     return pieces;
 }
 
+// A place where a line may end. Both members are offsets into the paragraph.
 struct BreakPoint {
-    std::size_t position;
-    std::size_t skip; // 1: the character at `position` is dropped (a space)
+    std::size_t end;  // just behind the last character of a line that ends here
+    std::size_t next; // the first character of the line that follows
 };
 
-// A line may end before a space, which is dropped, or after one of the listed punctuation marks,
-// which stays. A piece with neither gives no points at all, and the caller keeps it whole.
-std::vector<BreakPoint> breakPointsOf(const std::string& piece) {
+// A line may end before a space, which is dropped, or after one of kBreakMarks, which stays. The end
+// of the paragraph is always the last point: "one two" gives {3, 4} and {7, 7}, a paragraph without
+// spaces and marks its end alone. No point ends before the `next` of an earlier one.
+std::vector<BreakPoint> breakPointsOf(const std::string& paragraph) {
     std::vector<BreakPoint> points;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == ' ')
-            points.push_back({i, 1});
-        else if (std::strchr(",-.:;", piece[i]) != nullptr)
-            points.push_back({i, 0});
-    }
-    // The end of the piece counts as a last break point unless one already lies on its final
-    // character. "one two" gives {3, 1} and {7, 1}, and upTo turns the second into the full seven
-    // characters.
-    if (!points.empty() && points.back().position != piece.size() - 1) points.push_back({piece.size(), 1});
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ')
+            points.push_back({i, i + 1});
+        else if (std::strchr(kBreakMarks, paragraph[i]) != nullptr)
+            points.push_back({i + 1, i + 1});
+    }
+    if (points.empty() || points.back().end != paragraph.size())
+        points.push_back({paragraph.size(), paragraph.size()});
     return points;
 }
 
-// The text from `start` up to the break point, without the dropped character.
-std::string upTo(const std::string& piece, std::size_t start, const BreakPoint& point) {
-    // Compared as sums because the positions are unsigned: a negative length would wrap to a huge
-    // one and substr would return the rest of the piece.
-    if (point.position + 1 < start + point.skip) return {};
-    return piece.substr(start, point.position + 1 - point.skip - start);
+// Appends the lines of one paragraph, at least one, to `lines`. `width` is in device pixels, like the
+// widths the context measures for a C string; its overload for std::string gives user units.
+void breakParagraph(AM_Context& context, const std::string& paragraph, float width,
+                    std::vector<std::string>& lines) {
+    if (context.getTextWidth(paragraph.c_str()) < width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    // Spaces at the end would otherwise overflow the last line and make a line of their own. A
+    // paragraph of spaces alone becomes one empty line.
+    const std::string body = paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+    std::size_t start = 0;
+    std::size_t next = 0;
+    std::string line;
+    for (const BreakPoint& point : breakPointsOf(body)) {
+        // Greedy filling: `line` is the longest run that still fitted, and it is stored once the
+        // text up to the next break point is too wide. A single word wider than the label has
+        // nothing pending before it and stays whole on its line.
+        std::string longer = body.substr(start, point.end - start);
+        if (!line.empty() && context.getTextWidth(longer.c_str()) > width) {
+            lines.push_back(line);
+            // Goes on behind the last accepted break point. If "one two three" fits only as far as
+            // "one two", the next line starts at 8 with "three".
+            start = next;
+            longer = body.substr(start, point.end - start);
+        }
+        line = std::move(longer);
+        next = point.next;
+    }
+    // The loop stores a line only when a later part overflows, so the last one is still pending.
+    lines.push_back(line);
 }
 
 } // namespace
@@ -132,6 +169,9 @@
         if (length > longTextLength && length > kShortTextBytes)
             longText.assign(static_cast<std::size_t>(length), '\0');
         longTextLength = length;
+        // The length decides which buffer is shown, so lines broken from the other one, or from a
+        // long text just wiped, must not be drawn again.
+        lines.clear();
     }
     AM_FontControl::connectParameterPort(port, info);
     // The bridge hands out no float for a text, so the label reads the parameter's current text itself.
@@ -156,6 +196,9 @@
 
 void AM_View_Label::copyParameterText(const char* value) {
     if (longTextLength > kShortTextBytes) {
+        // Cleared before the check for the own buffer, because a caller that passes it may have
+        // changed the text in place.
+        lines.clear();
         // When the source is the buffer itself, the fill below would wipe the text before it could
         // be copied.
         if (value == longText.data()) return;
@@ -206,6 +249,9 @@
     } else {
         return false;
     }
+    // Both caches were measured at the old font size.
+    elidedText.clear();
+    lines.clear();
     redraw();
     return true;
 }
@@ -232,37 +278,12 @@
     context->setFontSize(fontSize);
     // Widths are measured in device pixels, so the label's width is taken at the context's scale.
     const float width = getBounds().width * context->getScale();
-    for (const std::string& piece : splitAtLineBreaks(text)) {
-        if (context->getTextWidth(piece.c_str()) < width) {
-            lines.push_back(piece);
-            continue;
-        }
-        const std::vector<BreakPoint> points = breakPointsOf(piece);
-        if (points.empty()) {
-            lines.push_back(piece);
-            continue;
-        }
-        std::size_t start = 0;
-        std::size_t previous = 0;
-        std::string candidate;
-        for (const BreakPoint& point : points) {
-            // Greedy filling: the candidate is the longest run that still fitted, and it becomes a
-            // line once the text up to the next break point is too wide. A single word wider than
-            // the label has no candidate before it and stays whole on its line.
-            if (context->getTextWidth(upTo(piece, start, point).c_str()) > width && !candidate.empty()) {
-                lines.push_back(candidate);
-                // Continues behind the last accepted break point, past its space or punctuation
-                // mark. If "one two three" fits only as far as "one two", the next line starts at
-                // 7 + 1 = 8 with "three".
-                start = previous + 1;
-            }
-            candidate = upTo(piece, start, point);
-            previous = point.position;
-        }
-        // The loop stores a line only when a later part overflows, so the last one is still
-        // pending here.
-        lines.push_back(candidate);
-    }
+    // The same choice of buffer as in copyParameterText. A long text is written in paragraphs and
+    // keeps the blank lines between them; a short one closes up.
+    const bool isLong = longTextLength > kShortTextBytes;
+    const std::string source = isLong ? longText.data() : text;
+    for (const std::string& paragraph : splitAtLineBreaks(source, isLong))
+        breakParagraph(*context, paragraph, width, lines);
 }
 
 std::string AM_View_Label::getDisplayText(AM_Context* context) {
@@ -298,8 +319,14 @@
     // Keeps lines that run on below the label from covering what lies there; popClip must follow
     // on every path, or later drawing would stay clipped.
     context->intersectClipRect(&clip);
+    // A long text can have far more lines than the label shows, so those wholly outside the clip are
+    // left out. Glyphs may be taller than a line, hence the margin of one font size on both sides.
+    const bool skipHidden = longTextLength > kShortTextBytes;
+    const float hiddenAbove = clip.y - lineHeight - fontSize;
+    const float hiddenBelow = clip.y + clip.height + fontSize;
     for (const std::string& line : lines) {
-        context->drawText(line.c_str(), &rect, fontAlignment, fontVAlignment == 1);
+        const bool hidden = skipHidden && (rect.y <= hiddenAbove || rect.y >= hiddenBelow);
+        if (!hidden) context->drawText(line.c_str(), &rect, fontAlignment, fontVAlignment == 1);
         rect.y += lineHeight;
     }
     context->popClip();
@@ -325,6 +352,10 @@
     rect.y += fontVOffset;
     if (wordWrap) {
         breakTextIntoLines(context);
+        // A long text records its height here as it does without word wrap, counting the lines that
+        // drawLines leaves out; a short text leaves textHeight unchanged.
+        if (longTextLength > kShortTextBytes)
+            textHeight = static_cast<float>(lines.size()) * lineHeight + kTextHeightMargin;
         // Each line is placed within a rectangle one line high; with the label's full height,
         // vertical centring would push every line down.
         rect.height = lineHeight;
@@ -336,12 +367,14 @@
     const auto wrappedLineHeight = static_cast<float>(static_cast<int32_t>(fontSize * 1.5f));
     context->pushClip();
     context->intersectClipRect(&clip);
-    // Both wrapped forms record textHeight with 10 added; the single-line form leaves it
-    // unchanged.
+    // Both forms wrapped by the context record textHeight with the margin added; the single-line
+    // form leaves it unchanged.
     if (longTextLength > kShortTextBytes)
-        textHeight = context->drawTextWrapped(longText.data(), &rect, fontAlignment, wrappedLineHeight) + 10;
+        textHeight = context->drawTextWrapped(longText.data(), &rect, fontAlignment, wrappedLineHeight) +
+                     kTextHeightMargin;
     else if (fitTextToRect)
-        textHeight = context->drawTextWrapped(shown.c_str(), &rect, fontAlignment, wrappedLineHeight) + 10;
+        textHeight = context->drawTextWrapped(shown.c_str(), &rect, fontAlignment, wrappedLineHeight) +
+                     kTextHeightMargin;
     else
         context->drawText(shown.c_str(), &rect, fontAlignment, fontVAlignment == 1);
     context->popClip();
